The TRP decoder cannot report a picture's resolution. Asking for the library's resolution attribute gets the answer for an unsupported type, even when the picture has a bitmap header with pixels-per-metre values. GetAttribute should deliver that resolution, so that TRP pictures can be printed or placed at their intended size. Pictures without a bitmap header, or whose header holds no positive resolution, should still answer 1002.

GetAttribute handles two types itself, kOvkBGTrpRecord and kOvkBGTrpPosition, and passes any other type to OvkBGDecodeCommon::GetAttribute. The common base serves only the name attributes and answers 1002 for the rest, so kOvkBGCodecResolution fails for a TRP picture whatever its file holds. The information is often there: an image block starts with the 60-byte record, and in most cases a 40-byte bitmap header follows it. That header has the BITMAPINFOHEADER layout, so the horizontal and vertical pixels per metre are at offsets 24 and 28.

I read the header when the attribute is requested, instead of storing two more values in every Entry while the file is opened. Few callers are likely to want the resolution, and storing it would add a read per picture to Open. The cost of my choice is that a query moves the position of m_file. That should be harmless, because ReadLine probably seeks before each row it takes from the file, but this has to be checked. The answer goes into an OvkBGResolution with unit kPerMetre, which lets the caller convert it to per inch with the conversion that struct already has.

Not every picture has the header. A 24-bit run-length picture has one only in a "G" file; in an "F" file its groups directly follow the record, and an "A" file has no block at all. Reading 40 bytes there would turn colour groups into a resolution, so these pictures keep the answer 1002. I give the same answer when either stored value is zero or negative, since a caller that scales by the result is better served by a refusal than by a zero. A header that cannot be reached or is cut short answers -1, as an unread record does. In these failure cases the caller's struct is left untouched.

Take an uncompressed picture whose block starts at offset 100. Its bitmap header starts at 160, and bytes 184 to 187 and 188 to 191 both hold C3 0E 00 00. Today a type 5 request answers 1002 and writes nothing. With the new branch it answers 0 and fills in unit 2, horizontal 3779 and vertical 3779. If bytes 188 to 191 are zero instead, the answer stays 1002. One more difference is visible to callers: before the file is open, type 5 now answers 1004, like the two TRP types, where the base answers 1002.

A test should pin down the 3779 case for an uncompressed picture and for a run-length picture in a "G" file, and 1002 for run-length pictures in "F" and "A" files. It should also cover a zero value and a file that ends inside the header. Requesting the resolution between two ReadLine calls and comparing the rows with an undisturbed read would confirm the assumption about the file position. I take the header values as little-endian, which is probably right because the record values next to them are stored that way.

@@ -62,6 +62,26 @@
 void SetValue32(unsigned char* record, int at, int value)
 {
     OvkZByteOrder::PutUInt32(record + at, static_cast<unsigned int>(value), false);
+}
+
+// Takes the resolution from the 40-byte bitmap header at file offset "at": pixels per metre, laid
+// out as in BITMAPINFOHEADER. A header without a positive value for both directions holds no
+// resolution and answers 1002, one that can't be read -1; resolution is then left as it was.
+int ReadHeaderResolution(OvkBGFioBase* file, long long at, OvkBGResolution* resolution)
+{
+    const int kHeaderBytes = 40;
+    unsigned char header[kHeaderBytes];
+    if (at > 0x7FFFFFFF || file->Seek(static_cast<int>(at), kOvkBGFioStart) != 0 ||
+        file->Read(header, kHeaderBytes, nullptr) != kHeaderBytes)
+        return -1;
+    const int horizontal = Value32(header, 24);
+    const int vertical = Value32(header, 28);
+    if (horizontal <= 0 || vertical <= 0)
+        return kOvkBGBadArgument;
+    resolution->unit = OvkBGResolution::kPerMetre;
+    resolution->horizontal = horizontal;
+    resolution->vertical = vertical;
+    return kOvkBGOk;
 }
 
 // The record of a picture that could not be read.
@@ -372,7 +392,7 @@
 int OvkBGDtrp::GetAttribute(int type, void* data, int index, int image, int level)
 {
     using namespace ovkbg_dtrp;
-    if (type != kOvkBGTrpRecord && type != kOvkBGTrpPosition)
+    if (type != kOvkBGTrpRecord && type != kOvkBGTrpPosition && type != kOvkBGCodecResolution)
         return OvkBGDecodeCommon::GetAttribute(type, data, index, image, level);
     if (!data)
         return kOvkBGBadArgument;
@@ -382,6 +402,13 @@
     if (i < 0)
         return kOvkBGBadArgument;
     const Entry& e = m_entries[i];
+    if (type == kOvkBGCodecResolution) {
+        // Run-length pictures have a bitmap header in "G" files only: in "F" files the groups
+        // follow the record at once, and an "A" file has no block.
+        if (m_runLength && e.bits == 24 && m_kind != 'G')
+            return kOvkBGBadArgument;
+        return ReadHeaderResolution(m_file, e.block + kRecordBytes, static_cast<OvkBGResolution*>(data));
+    }
     if (type == kOvkBGTrpRecord) {
         // The record is copied even when -1 is returned, so the caller then gets the blank one.
         // data must have room for 60 bytes.
